The stand-in for chat always waits the same fixed 10 seconds for the modem's CONNECT. It treats chat's own time-out option, -t, as a bad argument, so a connect command that uses it fails before it dials. Please accept -t with a whole number of seconds, from 1 to 3600, written either as -t 60 or as -t60, and wait that long for the connection. A missing or unusable value should count as bad arguments and be named as such in the log. Without -t the wait stays at 10 seconds. This lets simulated runs cover slow modems and quick time-outs.

The time the program waits for CONNECT comes from one constant, kTimeoutSeconds, which is 10.0 and is added to the monotonic clock to form deadline. Nothing on the command line can change it. The argument loop knows -f with a value and -v, and any other argument takes the last branch, which sets script to nullptr and ends the loop by setting i to argc. So -t is not ignored but fatal.

Take the arguments -v -t 30 -f script, where script is a readable file. Today the loop skips -v, reaches -t, clears script and stops before it ever sees -f. The check after the loop then logs "no readable chat script given", which is misleading because the script is fine, and the file comment gives status 2 for bad arguments. The order -f script -t 30 ends the same way, because the last branch discards the script that was already found. With -t understood, both orders keep the script and set the deadline 30 seconds ahead.

I make the wait a local variable, timeout, that starts from the default and that -t may overwrite. The constant becomes kDefaultTimeoutSeconds, since its old name would suggest that it is always the value in force. It sits in the anonymous namespace, so no other file can depend on the name. An environment variable could also carry the value, but then a connect command written for the real program would still be refused here, and accepting such commands is the point of a stand-in.

The real chat takes the value either attached or as the next argument, so I accept both. The branch matches on the first two characters and looks at what follows them: if there is text, that is the value, and otherwise the next argument is consumed. When -t is the last argument there is nothing to consume, so the value becomes an empty string and goes through the same rejection as any other bad text. An argument such as -test also enters this branch now. It was refused before and still is, only with a message about the time-out.

Parsing goes into a small helper, ParseTimeout, built on strtol, which needs stdlib.h. I prefer it to atoi because atoi would read 30s as 30 and abc as 0 without a sign of trouble. The helper checks that at least one digit was read and that nothing follows the number, so -t 30s, -t abc and -t 2.5 are all refused. Numbers too large for a long need no errno check, because strtol then returns the largest or smallest long, and both lie outside the permitted range.

The range is 1 to 3600. Zero or a negative number would put the deadline at or before the present, and the check on left would end the wait at once, which is hardly what someone passing -t wants. The upper bound matters because the remaining time is probably handed to poll as an int count of milliseconds. An hour is 3,600,000 milliseconds, which fits easily, while a limit left open would allow values that overflow. An hour is also far longer than a simulated dial should need.

A bad value is logged with its text, for example "bad time-out (30s)", and the program returns 2, the status the file comment already gives for bad arguments. I return from inside the loop instead of clearing script, because clearing it would again blame the script for a problem that lies elsewhere. The return also comes before anything is dialled. The file comment needs a sentence about -t, since it describes how the program is called.

Tests should pin down that -t 1 and -t1 against a silent modem both end with status 3 after about one second, and that leaving the option out still gives 10 seconds. The values 1 and 3600 should be accepted, while 0, -5, 3601, 30s and a trailing -t with no value should each give status 2 and the new log text. One case with -t after -f should confirm that the script survives.

@@ -1,12 +1,15 @@
 // Stand-in for chat as pppd's connect script: standard input and output are the modem's data
 // port. It dials the cellular data context and waits a bounded time for the modem's CONNECT.
 // The script named by -f must exist, as for the real program, but its dialogue is fixed here.
+// -t sets how many whole seconds to wait, written as -t 60 or -t60; without it a default
+// applies.
 //
 // Exit statuses as chat's: 0 connected, 2 bad arguments or script file, 3 time-out or the
 // modem refused the call (NO CARRIER, ERROR, BUSY, ...).
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,9 +20,24 @@
 namespace {
 
 const char kDial[] = "ATD*99***3#\r";
-const double kTimeoutSeconds = 10.0;
+// The wait for CONNECT when no -t is given.
+const double kDefaultTimeoutSeconds = 10.0;
+// The longest wait -t may ask for; in milliseconds it still fits an int with ease.
+const long kMaxTimeoutSeconds = 3600;
 // Answers that end the dial without a connection.
 const char* const kAborts[] = {"NO CARRIER", "ERROR", "BUSY", "NO DIALTONE", "NO ANSWER"};
+
+// Reads the value of -t, a whole number of seconds from 1 to kMaxTimeoutSeconds. Returns false
+// and leaves *seconds alone if text is anything else.
+bool ParseTimeout(const char* text, double* seconds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so this refuses it too.
+    if (value < 1 || value > kMaxTimeoutSeconds) return false;
+    *seconds = static_cast<double>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -27,9 +45,18 @@
     simppp::LeaveFakeClock(argv);
     std::string root = simppp::SandboxRoot();
     const char* script = nullptr;
+    double timeout = kDefaultTimeoutSeconds;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) script = argv[++i];
-        else if (strcmp(argv[i], "-v") != 0) script = nullptr, i = argc;
+        else if (strncmp(argv[i], "-t", 2) == 0) {
+            // As for the real program, the value is attached or is the next argument.
+            const char* value = argv[i] + 2;
+            if (*value == '\0') value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseTimeout(value, &timeout)) {
+                simppp::Log(root, "pppd.log", "chat", std::string("bad time-out (") + value + ")");
+                return 2;
+            }
+        } else if (strcmp(argv[i], "-v") != 0) script = nullptr, i = argc;
     }
     if (!script || access(script, R_OK) != 0) {
         simppp::Log(root, "pppd.log", "chat", "no readable chat script given");
@@ -44,7 +71,7 @@
 
     // The tail of what the modem said; long enough for any answer split across reads.
     std::string heard;
-    double deadline = simppp::MonotonicSeconds() + kTimeoutSeconds;
+    double deadline = simppp::MonotonicSeconds() + timeout;
     for (;;) {
         double left = deadline - simppp::MonotonicSeconds();
         if (left <= 0) break;
